The progress tests say little about what happens when a run moves from one stage to the next. Every state they build has its stage opening half a second into the run, so a stage that opens late is never tried. I also want the lines of successive stages checked in sequence on one terminal row, where a short line can follow a longer one. Please cover a stage that has only just opened late in a run, with its percent unknown and at 0, and check that each redraw leaves just the current line, and a blank row once the stage closes.

`Running` builds the states for the text tests, and it sets `stage_seconds` to `elapsed - 0.5`. That ties the two clocks together: whatever `elapsed` a case picks, its stage opened half a second after the start. A real run is different. Reading may take a few seconds, a diagonalisation opens after it, and the time points open later still, so by the last stage the run's clock is far ahead of the stage's clock.

The header keeps these clocks apart. The delay before the line appears belongs to the run, while `stage_seconds` counts from the opening of the stage. The existing case at the delay does separate them a little: `elapsed` is 2.0, `stage_seconds` is 1.5, and the text reads "zolvane: reading... 1 s". The gap is still always the same half second, so I want a case where the clocks are far apart and the stage is young.

The smallest way to get this is a fourth parameter on `Running`, `opened`, giving the second of the run at which the stage opened, with 0.5 as its default. A call with three arguments then yields the state it yields today: 12.9 seconds elapsed still gives 12.4 in the stage. I could set `stage_seconds` by hand on a named state, but each new state would need its own variable and assignment, and the cases below need several such states inside tables.

With the parameter, `Running("diagonalising", -1, 30.0, 28.75)` has `stage_seconds` of 1.25, and the expected text is "zolvane: diagonalising... 1 s". Under the present helper the same stage at 30.0 seconds could only have 29.5 seconds in the stage. The case also states that a stage younger than `kProgressDelay` shows at once when the run itself is past the delay. Its companion gives "time points" a percent of 0 at the same moment and expects "zolvane: time points 0%". Only -1 means unknown, so 0 is a known percent and has to appear as one, not fall back to the seconds.

The second half concerns drawing. Checking the bytes of a single `ProgressDraw` call against a literal says what is written, but the purpose of those bytes is what remains on the row after several calls. I therefore add a small model of a terminal row, `TerminalRow`: a carriage return moves the cursor to the first column, and any other byte overwrites the cell under the cursor and advances it. `Text` drops trailing blanks, because a blanked cell and a cell never written look the same to the user. Nothing more is needed, since the line consists of plain characters and carriage returns.

The sequence walks through reading, diagonalising, two redraws of the time points, and a closed stage. The interesting step is the shrinking one. "zolvane: diagonalising... 10 s" occupies 30 columns and "zolvane: time points 9%" occupies 23, so seven blanks have to cover the rest; without them the row would end in "9%.. 10 s". The step from 9% to 10% then grows the line by one column. With no stage open the text is empty, and the draw has to blank all 24 columns.

After each draw I check three things: the text against a literal, the row against the same literal, and the cursor column against 0. The literal matters, because comparing the row only with the output of `ProgressText` would let a wrong text pass. The column matters because the header promises that a message printed meanwhile writes over the line. The test passes the length of the previous text as `shown`, which is the contract the header gives for that argument.

All of this stays in the pure functions. A pseudo-terminal run through several stages would be closer to real use, but it would need input slow enough to show every stage, and its timing would make the exact texts fragile. The new cases need no waiting and no new header, because `std::string` is enough for the row. The painter thread's own bookkeeping of the shown width is probably the same as in this loop, but this test does not prove that.

@@ -21,13 +21,15 @@
   const char* text;
 };
 
-ProgressState Running(const char* stage, int percent, double elapsed) {
+// A run on a terminal, `elapsed` seconds after its start, in a stage that
+// opened `opened` seconds after the start.
+ProgressState Running(const char* stage, int percent, double elapsed, double opened = 0.5) {
   ProgressState s;
   s.stderr_terminal = true;
   s.stage = stage;
   s.percent = percent;
   s.elapsed = elapsed;
-  s.stage_seconds = elapsed - 0.5;
+  s.stage_seconds = elapsed - opened;
   return s;
 }
 
@@ -53,6 +55,9 @@
       {"percent unknown", other_on_terminal, "zolvane: diagonalising... 12 s"},
       {"at the delay", Running("reading", -1, kProgressDelay), "zolvane: reading... 1 s"},
       {"percent beyond 100", Running("time points", 130, 3.0), "zolvane: time points 100%"},
+      // The delay is the run's, the seconds shown are the stage's.
+      {"late stage", Running("diagonalising", -1, 30.0, 28.75), "zolvane: diagonalising... 1 s"},
+      {"late stage at 0", Running("time points", 0, 30.0, 28.75), "zolvane: time points 0%"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(ProgressText(c.state), c.text) << c.what;
 }
@@ -63,6 +68,49 @@
   EXPECT_EQ(ProgressDraw("abcdef", 3), "\rabcdef\r");
   EXPECT_EQ(ProgressDraw("", 4), "\r    \r");  // the erase
   EXPECT_EQ(ProgressDraw("", 0), "");          // nothing shown, nothing written
+}
+
+// One row of a terminal: a carriage return goes back to the first column,
+// any other byte overwrites the cell at the cursor and moves it on.
+struct TerminalRow {
+  std::string cells;
+  size_t column = 0;
+
+  void Write(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == cells.size()) cells.push_back(' ');
+      cells[column++] = c;
+    }
+  }
+
+  // What the user sees: the row without the blanks at its end.
+  std::string Text() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
+
+// A run going from stage to stage: each line replaces the one before, longer
+// or shorter, and closing the last stage leaves a blank row.
+TEST(ProgressTest, RedrawsLeaveOnlyTheCurrentLineOnTheRow) {
+  const TextCase steps[] = {
+      {"first line", Running("reading", -1, 3.0), "zolvane: reading... 2 s"},
+      {"longer", Running("diagonalising", -1, 14.0, 3.5), "zolvane: diagonalising... 10 s"},
+      {"shorter", Running("time points", 9, 20.0, 14.5), "zolvane: time points 9%"},
+      {"same stage", Running("time points", 10, 21.0, 14.5), "zolvane: time points 10%"},
+      {"stage closed", Running(nullptr, -1, 22.0), ""},
+  };
+  TerminalRow row;
+  size_t shown = 0;
+  for (const TextCase& c : steps) {
+    const std::string text = ProgressText(c.state);
+    EXPECT_EQ(text, c.text) << c.what;
+    row.Write(ProgressDraw(text, shown));
+    EXPECT_EQ(row.Text(), c.text) << c.what;
+    EXPECT_EQ(row.column, 0u) << c.what;
+    shown = text.size();
+  }
 }
 
 TEST(ProgressTest, AxisPercentFollowsTheLogarithmicAxis) {
